GenerateAllMoves and GenerateCaptures are tested far more thinly than the search's scored lists. The full unscored list is compared with the scored one only at the initial position, where there are no captures, promotions or castlings. The capture list is compared by target square only, and pawns about to promote are skipped. Please hold both unscored lists to the scored ones, entry by entry, in the existing scored cases, through the perft trees and where the move tree runs full. The castling cases should also check which castlings the lists contain, and where.

The unscored generators and the search's generators promise the same moves in the same order, and the scores are meant to be the only difference. The tests hold them to that in one place. InitialPositionOrder writes the list a second time with GenerateAllMoves and compares twenty entries by from, to and flags, and each score with UNSCORED_MOVE. Those twenty moves are sixteen pawn moves and four knight moves, so every flags word in the comparison is zero.

Promotions, captures, en passant, the step to the seventh row and castling are therefore checked on the scored side and not on the unscored one. The headers say that both kinds of list come from the same templates with a different scorer, so they probably agree today. A test should not lean on that, because each scorer gives its own instantiation, and someone may well specialise one of them later.

The capture list has a different gap. The perft walk compares GenerateCaptures with GenerateAllMoves piece by piece, but it collects only t.to, and it skips a pawn that stands on seventh_row. Queen promotions in the capture list are thus checked only by ScoresAndPromotionOrder, which looks at the scored list in a single position.

The comparison has to be usable everywhere, so I want one function that takes two lists and checks size, from, to, flags, the unscored score and the empty reply. I let it return a ::testing::AssertionResult instead of asserting inside a void helper. A fatal check then stops the caller itself, the message names the first entry that differs, and the board text is built only when something fails. The name must be written with the leading colons, since testing inside brisane means the project's own namespace.

Generate as it stands cannot serve a tree walk, because it sets tree_start[ply] to 0. In VisitTree that would overwrite the lists of the parent nodes, which the walk is still reading. So I separate the two jobs: one pair of helpers writes from tree_start[ply] as it stands and returns a copy, and Generate keeps its meaning by setting the start to 0 and passing prior_pv[ply] on. The copies matter, because the second list goes into the same slots as the first.

The position with the pawn on a7 and the knight on b8 shows what the new check sees. The scored list gives the queen promotion on a8 the flags FLAG_PROMOTION | QUEEN and the score 800 - 20000, which is -19200, and the queen promotion on b8 scores -18851. At present the unscored list is never generated there, so a wrong kind or a swapped knight and rook in it would pass. With the comparison, the unscored list has to hold those eight entries in the same places with the same flags, each scored UNSCORED_MOVE.

FlagsAndScores and CandidateBonuses get the same check for a second reason. Their cases change last_move_to, the killers and the first candidate, all of which move scores. None of them may move an entry, since equal scores are told apart by place in the list. Comparing with the unscored list after each case pins that down without writing out an expected order by hand.

For castling, the Conditions table asks CastlingAllowed directly and never looks at a list. I derive the expected targets from the same two booleans: k + 2 if the king side is allowed, then k - 2 if the queen side is. Any other move that follows a castling fails the case. With all free for White that means 6 and then 2 as the last two entries, and with f1 attacked it means 2 alone. The test with castled set to 1 keeps its loop over FLAG_CASTLE and gains the comparison, so the unscored list must leave castling out as well.

In the perft comparison of captures I drop the skip and state what a promoting pawn should have. The full list writes the step ahead first and each target four times, while the capture list holds queen promotions only, with captures before the step. For the a7 pawn above, the expected targets become 57 and then 56, where today the pawn is passed over entirely. The other pieces keep the expectation they have, so nothing is loosened.

The comment in that loop says that a quiet move in the capture list would fail the comparison. That stops being exact once a queen promotion straight ahead is expected, so the wording has to change, and so does the remark above the test that such pawns are left out.

A new walk over the perft trees compares both kinds of list at every position visited. For the full list I pass the last move as the first candidate. It then earns the 2000 bonus and must still come last, which is a stricter question than comparing two lists without any candidate. An empty list has no last move, so in that case the candidate is 0. The walk has the same depth as the one for FindFirstPick, so the same lower bound of 5000 visited positions guards against a walk that tests nothing.

TreeNeverOverflows looks only at the end index, and only for the unscored generators. The scored ones have their own bounded writers, so they belong in the same loop. The capture lists go first and the full lists second, which keeps each next ply starting after a full list and preserves the final expectation that the end index equals TREE_SIZE. In the round where the room runs out in the middle of a list, both generators must drop the same tail, and afterwards both lists must be empty.

I considered writing expected move lists by hand for a handful of positions. That would pin the order independently of the scored generator, but it would be long, and it would cover much less than the perft positions. The order and flags of the scored lists already have explicit expectations in the cases above, so tying the unscored lists to them carries those expectations over. What this cannot catch is a mistake shared by both instantiations outside those cases.

The existing checks keep their strength. The twenty comparisons at the initial position move into the shared function, which tests the same four fields and the replies besides, and the check that tree_start[2] is 20 stays. None of this needs anything from the generators beyond what their headers declare. The one thing I take on trust is the documented promise that GenerateCaptures also gives every entry UNSCORED_MOVE.

@@ -1,5 +1,6 @@
 // Move generation: order, flags, the search's ordering scores, castling conditions, the capture
-// list and the tree bound; the first pick found alone against the written list.
+// list and the tree bound; the unscored lists against the scored ones, and the first pick found
+// alone against the written list.
 #include "mechanics/movegen.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,61 @@
 using testing::Sq;
 using testing::VisitTree;
 
+// A copy of the list at the ply.
+std::vector<TreeEntry> ListAt(const Engine& e, int ply) {
+    // The generator leaves the end of its list in tree_start[ply + 1], which makes the pair a
+    // half-open range; an empty list gives two equal pointers and an empty vector.
+    return {e.tree + e.tree_start[ply], e.tree + e.tree_start[ply + 1]};
+}
+
+// The search's list, and below it the unscored one. Both are written from tree_start[ply] as it
+// stands, so they can be asked for in the middle of a tree walk without harm to the lists of the
+// plies above, and one after the other in the same slots.
+std::vector<TreeEntry> GenerateScored(Engine& e, Side side, int ply, bool captures = false,
+                                      Move first = 0) {
+    if (captures)
+        GenerateOrderedCaptures(e, side, ply);
+    else
+        GenerateOrderedMoves(e, side, ply, first);
+    return ListAt(e, ply);
+}
+std::vector<TreeEntry> GenerateUnscored(Engine& e, Side side, int ply = 1, bool captures = false) {
+    if (captures)
+        GenerateCaptures(e, side, ply);
+    else
+        GenerateAllMoves(e, side, ply);
+    return ListAt(e, ply);
+}
+
 // Starts the list at index 0 of the tree and returns a copy, so the caller can generate again into
 // the same slots and still compare with the earlier result. The ordered generator is given
 // prior_pv[ply] as its candidate move.
 std::vector<TreeEntry> Generate(Engine& e, Side side, int ply = 1, bool captures = false) {
     e.tree_start[ply] = 0;
-    if (captures)
-        GenerateOrderedCaptures(e, side, ply);
-    else
-        GenerateOrderedMoves(e, side, ply, e.prior_pv[ply]);
-    // The generator leaves the end of its list in tree_start[ply + 1], which makes the pair a
-    // half-open range; an empty list gives two equal pointers and an empty vector.
-    return {e.tree + e.tree_start[ply], e.tree + e.tree_start[ply + 1]};
+    return GenerateScored(e, side, ply, captures, e.prior_pv[ply]);
+}
+
+// Whether an unscored list holds the scored list's moves, entry by entry with the same flags, all
+// with the score of an unscored move and, as in any fresh list, without a reply. A failure names
+// the first entry that differs.
+::testing::AssertionResult SameMoves(const std::vector<TreeEntry>& unscored,
+                                     const std::vector<TreeEntry>& scored) {
+    if (unscored.size() != scored.size())
+        return ::testing::AssertionFailure()
+               << unscored.size() << " moves unscored, " << scored.size() << " scored";
+    for (size_t i = 0; i < scored.size(); ++i) {
+        const TreeEntry& u = unscored[i];
+        const TreeEntry& s = scored[i];
+        if (u.from != s.from || u.to != s.to || u.flags != s.flags)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": unscored " << u.from << "-" << u.to << " flags "
+                   << u.flags << ", scored " << s.from << "-" << s.to << " flags " << s.flags;
+        if (u.score != UNSCORED_MOVE || u.reply != 0 || s.reply != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": unscored score " << u.score << ", replies " << u.reply
+                   << " and " << s.reply;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With kind 0 the first entry for the two squares matches whatever its promotion kind. The
@@ -64,23 +108,19 @@
     // score of zero or more would mean that the offset was left out.
     for (const TreeEntry& t : moves) EXPECT_LT(t.score, 0);
     // Unscored, the same moves in the same order, all alike.
-    e->tree_start[1] = 0;
     // This overwrites the tree entries the ordered list was copied from. The comparison works
     // because moves holds its own copy.
-    GenerateAllMoves(*e, WHITE, 1);
+    const auto unscored = GenerateUnscored(*e, WHITE);
     // With the start at 0, the end index is also the number of moves.
     ASSERT_EQ(e->tree_start[2], 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(e->tree[i].from, moves[i].from) << i;
-        EXPECT_EQ(e->tree[i].to, moves[i].to) << i;
-        EXPECT_EQ(e->tree[i].flags, moves[i].flags) << i;
-        EXPECT_EQ(e->tree[i].score, UNSCORED_MOVE) << i;
-    }
+    EXPECT_TRUE(SameMoves(unscored, moves));
 }
 
 TEST(GenerateAllMoves, PromotionsInOrderWithScores) {
     auto e = NewEngine("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     const auto moves = Generate(*e, WHITE);
+    // What is found below about order and flags holds for the unscored list too.
+    EXPECT_TRUE(SameMoves(GenerateUnscored(*e, WHITE), moves));
     // The push a7-a8 and the capture a7xb8, four entries each: queen, knight, rook, bishop.
     const uint16_t kinds[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
     // Runs parallel to kinds. The order is not by the usual piece value: the knight comes straight
@@ -140,6 +180,8 @@
         ASSERT_NE(t, nullptr) << c.fen << " " << c.from << c.to;
         EXPECT_EQ(t->flags, c.flags) << c.fen << " " << c.from << c.to;
         EXPECT_EQ(t->score, c.score - 20000) << c.fen << " " << c.from << c.to;
+        // The unscored list has the same flags, and the recapture bonus leaves no trace in it.
+        EXPECT_TRUE(SameMoves(GenerateUnscored(*e, c.side), moves)) << c.fen;
         // A freshly generated entry has no reply yet; zero means none.
         EXPECT_EQ(t->reply, 0);
     }
@@ -189,9 +231,10 @@
         e->tree_start[c.ply] = 0;
         // Only one candidate reaches the generator: the ttable move if there is one, otherwise the
         // prior move.
-        GenerateOrderedMoves(*e, WHITE, c.ply, c.ttable != 0 ? c.ttable : c.prior);
-        const std::vector<TreeEntry> moves(e->tree + e->tree_start[c.ply],
-                                           e->tree + e->tree_start[c.ply + 1]);
+        const auto moves =
+            GenerateScored(*e, WHITE, c.ply, false, c.ttable != 0 ? c.ttable : c.prior);
+        // A bonus raises the score of its move but leaves the move at its place in the list.
+        EXPECT_TRUE(SameMoves(GenerateUnscored(*e, WHITE, c.ply), moves)) << "ply " << c.ply;
         const TreeEntry* t = Find(moves, "e2", "e4");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->score, c.bonus + 7 - 20000) << "ply " << c.ply << " bonus " << c.bonus;
@@ -229,6 +272,19 @@
         // and 4 to 2 (e1-c1).
         EXPECT_EQ(CastlingAllowed(*e, c.side, k, k + 2), c.king_side ? 1 : 0) << c.why;
         EXPECT_EQ(CastlingAllowed(*e, c.side, k, k - 2), c.queen_side ? 1 : 0) << c.why;
+        // The lists hold just the castlings allowed, king side first, after all other moves.
+        std::vector<int> want, got;
+        if (c.king_side) want.push_back(k + 2);
+        if (c.queen_side) want.push_back(k - 2);
+        const auto moves = Generate(*e, c.side);
+        for (const TreeEntry& t : moves) {
+            if (t.flags & FLAG_CASTLE)
+                got.push_back(t.to);
+            else
+                EXPECT_TRUE(got.empty()) << c.why << ": a move follows a castling";
+        }
+        EXPECT_EQ(got, want) << c.why;
+        EXPECT_TRUE(SameMoves(GenerateUnscored(*e, c.side), moves)) << c.why;
     }
 }
 
@@ -237,7 +293,9 @@
     e->castled[WHITE] = 1;
     // King, rooks and empty squares would all permit castling here, so the castled flag alone has
     // to keep it out of the list.
-    for (const TreeEntry& t : Generate(*e, WHITE)) EXPECT_FALSE(t.flags & FLAG_CASTLE);
+    const auto moves = Generate(*e, WHITE);
+    for (const TreeEntry& t : moves) EXPECT_FALSE(t.flags & FLAG_CASTLE);
+    EXPECT_TRUE(SameMoves(GenerateUnscored(*e, WHITE), moves));
     auto f = NewEngine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // A rook standing on h1 is not enough: any count other than zero for that square rules out
     // castling on that side.
@@ -273,6 +331,8 @@
     // Two captures and one quiet promotion. Quiet king and rook moves and promotions to lesser
     // pieces must be absent.
     EXPECT_EQ(moves.size(), 3u);
+    // The unscored capture list keeps this order, though its scores no longer show it.
+    EXPECT_TRUE(SameMoves(GenerateUnscored(*e, WHITE, 1, true), moves));
 }
 
 TEST(GenerateAllMoves, TreeNeverOverflows) {
@@ -283,22 +343,51 @@
     // Each list starts where the one before it ended, so the sides take turns until no room is
     // left. The last round writes tree_start[MAX_PLY - 1].
     for (int ply = 1; ply < MAX_PLY - 1; ++ply) {
-        GenerateAllMoves(*e, ply % 2 ? WHITE : BLACK, ply);
-        ASSERT_LE(e->tree_start[ply + 1], TREE_SIZE);
-        GenerateCaptures(*e, ply % 2 ? WHITE : BLACK, ply);
-        ASSERT_LE(e->tree_start[ply + 1], TREE_SIZE);
-        // Writes the full list again over the shorter capture list, so that the next ply starts as
-        // far up the tree as possible.
-        GenerateAllMoves(*e, ply % 2 ? WHITE : BLACK, ply);
+        const Side side = ply % 2 ? WHITE : BLACK;
+        // The full lists come second, over the shorter capture lists, so that the next ply starts
+        // as far up the tree as possible.
+        for (const bool captures : {true, false}) {
+            const auto unscored = GenerateUnscored(*e, side, ply, captures);
+            ASSERT_LE(e->tree_start[ply + 1], TREE_SIZE);
+            const auto scored = GenerateScored(*e, side, ply, captures);
+            ASSERT_LE(e->tree_start[ply + 1], TREE_SIZE);
+            // Where the room ends in the middle of a list, both must drop the same moves.
+            ASSERT_TRUE(SameMoves(unscored, scored)) << "ply " << ply;
+        }
     }
     // The end index must stop at exactly TREE_SIZE. From then on each further list starts and ends
     // there and is empty.
     EXPECT_EQ(e->tree_start[MAX_PLY - 1], TREE_SIZE);
 }
 
+// The search's lists are the unscored lists with scores: the same moves with the same flags at the
+// same places, through perft trees.
+TEST(GenerateOrderedMoves, SameEntriesAsTheUnscoredListsThroughoutPerftTrees) {
+    int visited = 0;
+    for (const std::string& fen : PerftFens()) {
+        auto e = NewEngine(fen);
+        e->tree_start[1] = 0;
+        VisitTree(*e, e->side_to_move, 2, 1, [&](Engine& p, Side side, int ply) {
+            const auto all = GenerateUnscored(p, side, ply);
+            // As first candidate the last move earns the 2000 bonus, and must still come last.
+            const Move last = all.empty() ? 0 : MakeMove(all.back().from, all.back().to);
+            ASSERT_TRUE(SameMoves(all, GenerateScored(p, side, ply, false, last)))
+                << fen << BoardText(p);
+            const auto captures = GenerateUnscored(p, side, ply, true);
+            ASSERT_TRUE(SameMoves(captures, GenerateScored(p, side, ply, true)))
+                << fen << BoardText(p);
+            ++visited;
+        });
+        // A fatal assertion inside the lambda only leaves the lambda.
+        if (HasFatalFailure()) return;
+    }
+    // A walk that visits few positions would pass without testing much.
+    EXPECT_GT(visited, 5000);
+}
+
 // The capture list finds a sliding piece's captures from the occupancy, the full list walks its
-// rays. Piece by piece, the capture list holds the full list's captures in the same order (a
-// pawn on the row before promotion has its own list of queen promotions and is left out).
+// rays. Piece by piece, the capture list holds the full list's captures in the same order; of a
+// pawn on the row before promotion it holds the queen promotions, the step ahead after the captures.
 TEST(GenerateCaptures, SameCapturesInTheSameOrderAsTheFullListThroughoutPerftTrees) {
     for (const std::string& fen : PerftFens()) {
         auto e = NewEngine(fen);
@@ -316,14 +405,20 @@
             // the inclusive bound.
             for (int i = 0; i <= p.piece_count[side]; ++i) {
                 const int sq = p.piece_list[side][i];
-                if (p.piece_on[sq] == PAWN && (sq >> 3) == seventh_row[side]) continue;
+                const bool promotes = p.piece_on[sq] == PAWN && (sq >> 3) == seventh_row[side];
                 // En passant captures are left out of the wanted squares because the capture list
                 // doesn't hold them. The other side takes everything listed for the square, so a
-                // quiet move there would fail the comparison.
+                // quiet move there, other than a queen promotion, would fail the comparison.
                 std::vector<int> want, got;
                 for (const TreeEntry& t : all)
-                    if (t.from == sq && (t.flags & FLAG_CAPTURE) && !(t.flags & FLAG_EN_PASSANT))
+                    if (t.from == sq && (t.flags & FLAG_CAPTURE) && !(t.flags & FLAG_EN_PASSANT) &&
+                        (!promotes || PromotedKind(t.flags) == QUEEN))
                         want.push_back(t.to);
+                // The full list has the step ahead before the captures, the capture list after.
+                if (promotes)
+                    for (const TreeEntry& t : all)
+                        if (t.from == sq && t.flags == (FLAG_PROMOTION | QUEEN))
+                            want.push_back(t.to);
                 for (const TreeEntry& t : captures)
                     if (t.from == sq) got.push_back(t.to);
                 ASSERT_EQ(got, want) << fen << " piece on " << sq << BoardText(p);
